When two calculators run on the same installation, the last one to write VELDRAM.CFG replaces the whole configuration. A macro key bound or a register stored in the other calculator is lost, even if the last writer never touched it. Writing the configuration should keep what is in the file for every key, register and current name that this calculator has not changed since it last read or wrote the file. Its own changes still win. The file format stays the same, and a missing, short or older-form file is still replaced as a whole.

WriteConfiguration takes the data files' lock and then hands the output of SerializeConfiguration straight to saveFile. The lock prevents two calculators from writing at the same moment, but it does nothing about stale state. The image being written holds everything this calculator knows, including parts it read long ago and never touched. The present comment admits this: nothing is merged, and the last calculator to write replaces the whole configuration.

WriteConfiguration runs at the Assign Macro dialog's OK and again at the end of the program. So calculators that are open together overwrite each other in ordinary use, without anybody doing anything unusual. The loss is also silent, because neither the reading nor the writing of the configuration reports anything.

Take calculators P and Q, which both start from a file where key A is unbound. Q binds key A to "TAX" and writes. P stores 2.5 in register 7 and ends. Under the present lines P serializes an empty name for key A, and the binding to "TAX" is gone from the file. Under the new lines P finds that its key A record is unchanged, takes Q's record from the file, and writes its own register 7, so both changes survive.

To tell an own change from a stale value, the calculator has to remember what it had when it last dealt with the file. I keep that as one string, exchangedImage, in the same 1472-byte form that SerializeConfiguration produces. Comparing bytes at equal positions then answers the question for any part, including a register that holds a NaN, which would never compare equal to itself as a long double.

The alternative is a changed flag on each key and register. The registers live in the engine's record and the current names in buffers reached through the extras calls, so every place that stores into them would have to set a flag. Comparing two images needs no cooperation from that code. The price is that a value which is changed and then changed back counts as unchanged, and that seems right to me.

The merge works in units that make sense on their own. A key's 48-byte name and 4-byte caption form one unit, so a caption from one calculator never ends up beside a macro name from another. Each register is a unit, and so is each of the two current names. Going below that, to single bytes, would produce values that nobody entered. If both calculators change the same unit, the later writer wins, as it does today.

ReadConfiguration records the image from the state after the bytes have been applied, not from the file's bytes. The two can differ: a name field filled to its 48th byte is cut to 47 characters on reading, and an old-form file has a different layout altogether. An image of raw bytes would make such parts look like own changes. The image is also recorded when no file is found, because another calculator may create one before this one writes.

For the same reason, parts taken from the file go through the same encoding as this calculator's own parts. A text field passes through AppendField, which cuts it and pads it with zeros, and a register is decoded and encoded again. A 48-character name in the file is therefore written back with 47 characters and a NUL, whichever calculator it came from. Copying raw bytes would be shorter, but it would carry leftovers along that the present writing cleans up.

Merging needs a complete file in the current form. If loadFile finds nothing, or the content is shorter than CONFIG_FILE_SIZE or carries another header, MergeConfiguration returns the calculator's own image untouched and the file is replaced as a whole, as today. That covers the old form too, which is upgraded at the first write. The header test is the one ReadConfigurationBytes already makes for the current form, over the first 11 characters, so I give it a name and use it in both places.

After a successful save, exchangedImage becomes the calculator's own image and not the merged one. This matters at the second write. P still holds an unbound key A in memory after the file has received "TAX". If the merged image were remembered, P's empty record would look like a change, and the next write would erase the binding after all. If saveFile returns 0, the old image stays, so the changes still count as own changes at the next attempt.

I do not load the other calculator's values into the running one at that point. Registers that change under the user's hands when a dialog closes would be worse than a calculator that shows its own older values until the next start. The consequence is that the file can be newer than what this calculator displays, and the comment on the remembered image should say why that is safe.

ResetMacroKeys drops the remembered image. After a reset the calculator counts as one that has not read the file, and its next write replaces everything, which is also what a process that never called ReadConfiguration gets. The test fixture calls ResetMacroKeys, so what one test remembers does not leak into the next test's write.

The merge walks the file with fixed sizes, which adds a third place that depends on the layout besides the reading and the serializing. A static_assert that the header, key records, registers and names add up to CONFIG_FILE_SIZE guards the positions at compile time. Reading, merging and saving all happen while the lock is held; otherwise another calculator could write between the load and the save, and its change would be lost again.

Tests should use a fake file and play the other calculator by altering its bytes between ReadConfiguration and WriteConfiguration. They should pin down that an untouched key and register keep the altered bytes, that a changed register wins over an altered one, and that a second write still keeps the foreign key. Further cases are a short file, an old-form file, and a failed save followed by a successful one. With nobody else touching a complete file, the bytes written should equal SerializeConfiguration as long as the extras calls are filled and keep the names they were given.

@@ -3,8 +3,9 @@
  * current names, into the configuration file's bytes and back. ReadConfiguration fetches the bytes
  * under the files' lock and hands them to ReadConfigurationBytes, which writes straight into the
  * shared state, part by part, with one position moving through the buffer. WriteConfiguration
- * collects the same state through SerializeConfiguration, so both must keep the same order and
- * field sizes.
+ * collects the same state through SerializeConfiguration and lets MergeConfiguration put in what
+ * other calculators on the installation have written meanwhile. Reading, serializing and merging
+ * must all keep the same order and field sizes.
  */
 #include "calc/macros/macro_keys.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int NAME_FIELD_SIZE = 48;
 constexpr int KEY_RECORDS_SIZE = MACRO_KEY_COUNT * MACRO_KEY_RECORD_SIZE;
+constexpr int REAL10_SIZE = 10;
+constexpr int CURRENT_NAME_COUNT = 2; // the conversion and the konstant
+
+// MergeConfiguration finds every part by its position, so the sizes must fill the file exactly.
+static_assert(CONFIG_HEADER_SIZE + KEY_RECORDS_SIZE + REGISTER_COUNT * REAL10_SIZE +
+                  CURRENT_NAME_COUNT * NAME_FIELD_SIZE ==
+              CONFIG_FILE_SIZE);
+
+// This calculator's own state, serialized, as it stood when the file was last read or written;
+// empty before that. A part that still equals it was not changed here. It is never the merged
+// image: parts taken from another calculator would then look changed at the next write.
+std::string exchangedImage;
 
 MacroKey keys[MACRO_KEY_COUNT] = {{{}, "A"}, {{}, "B"}, {{}, "C"}, {{}, "D"}, {{}, "E"}, {{}, "F"}, {{}, "G"}};
 
@@ -45,6 +58,67 @@
     bytes += field;
 }
 
+void AppendRegister(std::string& bytes, long double x)
+{
+    unsigned char real[REAL10_SIZE];
+    EncodeReal10(x, real);
+    bytes.append(reinterpret_cast<const char*>(real), REAL10_SIZE);
+}
+
+// Looks at CONFIG_HEADER_SIZE - 1 bytes: the last character of the header is not compared.
+bool HasCurrentHeader(const void* bytes)
+{
+    return std::memcmp(bytes, CONFIG_HEADER, CONFIG_HEADER_SIZE - 1) == 0;
+}
+
+bool ChangedSinceExchange(const std::string& image, std::size_t at, int size)
+{
+    return image.compare(at, std::size_t(size), exchangedImage, at, std::size_t(size)) != 0;
+}
+
+// The two Take functions encode the file's part anew, so that it is cut and padded like the
+// parts that this calculator writes from its own state.
+void TakeField(std::string& image, const std::string& disk, std::size_t at, int size)
+{
+    std::string field;
+    AppendField(field, disk.data() + at, size);
+    image.replace(at, field.size(), field);
+}
+
+void TakeRegister(std::string& image, const std::string& disk, std::size_t at)
+{
+    std::string real;
+    AppendRegister(real, DecodeReal10(reinterpret_cast<const unsigned char*>(disk.data() + at)));
+    image.replace(at, real.size(), real);
+}
+
+// Returns this calculator's image with every part that it has not changed since the last exchange
+// taken from the file's present bytes. Without an earlier exchange, or when the file is not a
+// complete one of the current form, the image comes back as it is.
+std::string MergeConfiguration(std::string image, const std::string& disk)
+{
+    if (exchangedImage.empty() || disk.size() < std::size_t(CONFIG_FILE_SIZE) || !HasCurrentHeader(disk.data()))
+        return image;
+
+    std::size_t at = CONFIG_HEADER_SIZE;
+    for (int k = 0; k < MACRO_KEY_COUNT; ++k, at += MACRO_KEY_RECORD_SIZE) {
+        // Name and caption go together: a caption must not end up beside another macro's name.
+        if (ChangedSinceExchange(image, at, MACRO_KEY_RECORD_SIZE))
+            continue;
+        TakeField(image, disk, at, NAME_FIELD_SIZE);
+        TakeField(image, disk, at + NAME_FIELD_SIZE, MACRO_KEY_CAPTION_SIZE);
+    }
+    for (int r = 0; r < REGISTER_COUNT; ++r, at += REAL10_SIZE) {
+        if (!ChangedSinceExchange(image, at, REAL10_SIZE))
+            TakeRegister(image, disk, at);
+    }
+    for (int n = 0; n < CURRENT_NAME_COUNT; ++n, at += NAME_FIELD_SIZE) {
+        if (!ChangedSinceExchange(image, at, NAME_FIELD_SIZE))
+            TakeField(image, disk, at, NAME_FIELD_SIZE);
+    }
+    return image;
+}
+
 } // namespace
 
 MacroKey* MacroKeys()
@@ -54,6 +128,8 @@
 
 void ResetMacroKeys()
 {
+    // As before the first reading: the next write replaces the whole file.
+    exchangedImage.clear();
     for (int k = 0; k < MACRO_KEY_COUNT; ++k) {
         // Clearing the whole record first also supplies the NUL after the one-letter caption.
         keys[k] = MacroKey{};
@@ -78,11 +154,8 @@
         AppendField(bytes, MacroKeys()[k].caption, MACRO_KEY_CAPTION_SIZE);
     }
     // The sizes add up to 12 + 7 * 52 + 100 * 10 + 2 * 48 = 1472 bytes.
-    for (long double r : Engine().registers) {
-        unsigned char real[10];
-        EncodeReal10(r, real);
-        bytes.append(reinterpret_cast<const char*>(real), 10);
-    }
+    for (long double r : Engine().registers)
+        AppendRegister(bytes, r);
     const MacroExtrasCalls& extras = ExtrasCalls();
     AppendField(bytes, extras.currentConversionName ? extras.currentConversionName() : "", NAME_FIELD_SIZE);
     AppendField(bytes, extras.currentKonstantName ? extras.currentKonstantName() : "", NAME_FIELD_SIZE);
@@ -106,7 +179,7 @@
     int form = 0;
     if (std::memcmp(bytes, CONFIG_OLD_HEADER, CONFIG_HEADER_SIZE) == 0)
         form = 1;
-    else if (std::memcmp(bytes, CONFIG_HEADER, CONFIG_HEADER_SIZE - 1) == 0)
+    else if (HasCurrentHeader(bytes))
         form = 2;
     else
         return 0;
@@ -177,23 +250,37 @@
 void ReadConfiguration()
 {
     std::string bytes;
+    int found = 0;
     {
         // The lock covers only the cleanup and the reading; the bytes are applied after its
         // release.
         DataFilesLock lock(CONFIG_FILE_NAME);
         if (Shell().removeInterruptedSaves)
             Shell().removeInterruptedSaves(CONFIG_FILE_NAME);
-        if (!Shell().loadFile || !Shell().loadFile(CONFIG_FILE_NAME, bytes))
-            return;
-    }
-    ReadConfigurationBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (Shell().loadFile)
+            found = Shell().loadFile(CONFIG_FILE_NAME, bytes);
+    }
+    if (found)
+        ReadConfigurationBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Taken from the state, not from the bytes: reading cuts names and accepts the older form.
+    // Without a file it is remembered too, since another calculator may create one before this
+    // one writes.
+    exchangedImage = SerializeConfiguration();
 }
 
 void WriteConfiguration()
 {
-    // Unlike the macro file, nothing is merged here: the last calculator to write replaces the
-    // whole configuration.
+    // The lock is held from the loading to the saving, so no other calculator can write between
+    // them and lose its changes.
     DataFilesLock lock(CONFIG_FILE_NAME);
-    if (Shell().saveFile)
-        Shell().saveFile(CONFIG_FILE_NAME, SerializeConfiguration());
-}
+    if (!Shell().saveFile)
+        return;
+    const std::string image = SerializeConfiguration();
+    std::string disk;
+    if (!Shell().loadFile || !Shell().loadFile(CONFIG_FILE_NAME, disk))
+        disk.clear();
+    // After a failed save the older image stays, so the changes made here still count as changes
+    // at the next write.
+    if (Shell().saveFile(CONFIG_FILE_NAME, MergeConfiguration(image, disk)))
+        exchangedImage = image;
+}
